The response header summary in the log shows only the first value of each header it lists. When a server or proxy sends the same header twice with different values, such as two conflicting content-length lines, the log hides the conflict. If the first value is not readable text, a readable second one is lost as well.

Please list the different readable values of a repeated header in arrival order. Stop at three per header name and state how many more there were. Identical repeats should appear once, and responses without repeated headers should log exactly as they do today.

response_headers_for_log walks a fixed table of names and asks headers.find(name) for each one. HttpHeaders keeps repeated headers in arrival order, but find returns only the first value under a name. The summary therefore reports a single value and gives no sign that there were others. With content-length 100 followed by content-length 250, the present code returns "{content-length=100}", which looks like a normal response.

The same lookup has a second effect. The loop skips a name when its first value fails is_visible_ascii, and it never looks at a later value under that name. An etag that arrives first with a non-ASCII byte and then as "abc" leaves no etag in the summary at all. The range worker puts this summary into its log, where content-length, content-range and etag probably matter most for diagnosing a bad transfer, so this is the right place to show a contradiction.

The data is already available through entries(), which holds lower-cased names and the values as received. The names in kNames are lower case too, so a plain comparison is enough. I collect the visible values under one name into a vector of views, in arrival order, and leave out a value that equals one already collected. The views stay valid because they refer to strings owned by headers, which outlives the call. Checking visibility for each value separately also solves the second effect: an unreadable value is still left out, but it no longer hides a readable one after it.

I considered keeping find and adding only a count, such as a note that one more value exists. That would reveal the repetition but not the conflicting value, which is the part a reader needs. Joining the values behind one name with commas is also poor, because a header value may itself contain commas and the boundaries would be lost. Repeating the whole name=value item avoids this and keeps the existing form of the summary, so the two lengths become "{content-length=100, content-length=250}".

A server can repeat a header many times, so the list needs a bound. I show at most three different values per name and then one more item with the number left out. Five etags a, b, c, d and e give "{etag=a}" now and "{etag=a, etag=b, etag=c, etag=<2 more>}" afterwards. With exactly three different values no count item appears. The count covers only different, visible values, because identical repeats and unreadable values are dropped before counting. Two content-length lines that both say 100 still give "{content-length=100}".

Each listed value has to take the same path as the single value does today. A location goes through redacted_url_for_log first, and every value then goes through redacted_header_value, which also shortens long ones. I compare the received values, not their redacted forms. Two locations that differ only in their query therefore appear as two items with the same text, which correctly says that the server sent two different targets. The count item is built from a number alone, so it needs no such treatment.

Items are now appended from two places in the loop, so the comma logic belongs in one small helper. The first flag can go: the output starts as "{", so any length above one means that an earlier item exists. The closing brace is still added after the loop, and an empty HttpHeaders still gives "{}", which an existing test expects. The order of names still comes from kNames, so a response in which no name repeats produces the same text as before.

Tests should pin down two different content-length values, two identical ones, and an unreadable etag followed by a readable one. They should also cover exactly three and then five different values, since that is where the count item starts to matter. A repeated location with different queries is worth a case too, to confirm that each item shows the query placeholder. Finally, a repeated header placed among others should show that its items stay together at that name's position in the fixed order.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxLoggedHeaderValue = 96;
+// Different values shown for one repeated response header; the rest are only counted.
+constexpr size_t kMaxLoggedRepeats = 3;
 
 // Lets unique_ptr release the libcurl handle on each return path, the early ones included.
 struct UrlDeleter {
@@ -39,6 +41,25 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The different readable values under a lower-case name, in arrival order. The views point into
+// `headers`.
+std::vector<std::string_view> distinct_visible_values(const HttpHeaders& headers, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [entry_name, value] : headers.entries()) {
+    if (entry_name != name || !is_visible_ascii(value)) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// Appends "name=value" to a list that starts with "{", after a comma unless it is the first item.
+void append_item(std::string& out, std::string_view name, std::string_view value) {
+  if (out.size() > 1) out += ", ";
+  out += name;
+  out += "=";
+  out += value;
 }
 
 }  // namespace
@@ -122,23 +143,24 @@
   return out;
 }
 
+// A header sent twice with different values gives two items, "content-length=1, content-length=2",
+// so that a contradiction between them can be seen in the log.
 std::string response_headers_for_log(const HttpHeaders& headers) {
   static const char* const kNames[] = {
       "content-length",      "content-range", "accept-ranges", "content-type",
       "content-disposition", "etag",          "last-modified", "location"};
   std::string out = "{";
-  bool first = true;
   for (const char* name : kNames) {
-    const std::string* value = headers.find(name);
-    if (value == nullptr || !is_visible_ascii(*value)) continue;
-    // redacted_header_value recognises only http and https URLs, so a location with another scheme
-    // must be redacted here.
-    std::string shown = std::string_view(name) == "location" ? redacted_url_for_log(*value) : *value;
-    if (!first) out += ", ";
-    first = false;
-    out += name;
-    out += "=";
-    out += redacted_header_value(name, shown);
+    const std::vector<std::string_view> values = distinct_visible_values(headers, name);
+    const size_t count = std::min(values.size(), kMaxLoggedRepeats);
+    for (size_t i = 0; i < count; ++i) {
+      // redacted_header_value recognises only http and https URLs, so a location with another
+      // scheme must be redacted here.
+      std::string shown =
+          std::string_view(name) == "location" ? redacted_url_for_log(values[i]) : std::string(values[i]);
+      append_item(out, name, redacted_header_value(name, shown));
+    }
+    if (values.size() > count) append_item(out, name, strprintf("<%zu more>", values.size() - count));
   }
   out += "}";
   return out;
